The rows of the manage tests are hard to read and easy to get wrong. Columns name programs by short words, while actions and expected messages repeat the full path. Almost full bars are typed out program by program, several times over, which hides the one or two places that differ. Refusals of shortcuts nest three message lookups. The menu test picks the mouse handler by a null pointer or a magic "add" string. Please remove this repetition so each row shows only what is particular to it. Every case, check and expected text must stay as it is.

The table in the first test uses two notations for the same thing. Its columns name programs by words, so "b later" means two programs, and the fixture turns each word into a path on C: with the ending .exe. The actions and expected messages beside those columns write the path out, as in t.add(u"C:\\later.exe"). The first row alone spells that path seven times, and a reader has to match it against the word later each time.

The lists for nearly full bars are worse. The fixture understands "p1..p15", but only as an unbroken run from p1. As soon as one place differs, the row falls back to typing out every word. The row about missing programs does this three times: once for what is stored, once for what is shown and once for what is saved. The stored and saved lists differ only at places 3 and 15, which is the whole point of the row, yet I have to compare fifteen words to find that out.

The refusal messages have a similar problem. cannotAdd expects an already formatted name, so each caller wraps the path in program(...) or in a messageText call for namedShortcut. The two shortcut refusals therefore spread over two lines, and the part that matters, the reason, comes last after a nested call. No caller passes any other kind of name, so this flexibility buys nothing.

In the menu test, pressed is a const char16_t* with three meanings: a button's key, the text "add", or nullptr for the toolbar's empty part. The loop decodes it with an if chain for each mouse button. A mistyped "add" would not be caught there; it would be sent to onProgramButtonMouseDown as if it were a key.

For paths I want one small function, pathOf, which turns a word into the same path the fixture gives it. pathOf("later") gives C:\later.exe, the text the literal holds today. Only the .exe programs named by words go through it. Shortcuts, C:\x.txt and C:\Docs stay literal, because their unusual endings are what those rows are about.

For the nearly full bars I want a function, numbered, that takes a count and a map from place to word. The stored list of the missing row becomes numbered(15, {{3, "gone"}, {15, "gone15"}}). This yields p1 p2 gone, then p4 to p14, then gone15, in the same order as the typed list. The saved list becomes numbered(15, {{3, "new"}, {15, "."}}), and the two differing places now stand out in the row.

The text from numbered ends with a space, which the typed lists do not have. That makes no difference to the values under test, because the fixture's words function reads whitespace-separated words from a stream and stops when none is left. I prefer this to a special case for the first or last word. The only visible trace is that space in the SCOPED_TRACE text of one menu row, should a check in it fail.

I considered teaching the fixture a richer range notation, such as a run starting at p4. That would change a helper other tests probably share, for the sake of a few rows here. It would also still leave the differing words embedded among ranges. A local function with explicit place numbers is smaller and says directly which slot is special, so I keep the fixture as it is.

For the messages, cannotAdd takes the path itself and does the namedProgram lookup inside, and cannotAddShortcut takes the shortcut, its target and the reason. For example, cannotAdd(program(u"C:\\a=b.exe"), Message::pathHoldsKey, u"=") becomes cannotAdd(pathOf("a=b"), Message::pathHoldsKey, u"="). Both go through the same two nested lookups with the same arguments, so the expected text is identical.

One detail needs care in cannotAddShortcut. Today the reason is looked up with an argument list holding one empty text when no argument is given, whereas the new function looks it up with no arguments at all. The only reasons used for shortcuts this way are programMissing and pathNotAProgram, and neither message takes a placeholder. The result is therefore the same. The unreadable C:\broken.lnk is still named as a plain program, as it is today, so it stays with cannotAdd.

I leave the expected list of missing programs, 「C:\gone.exe」、「C:\gone15.exe」, as a literal. It pins down the brackets and the separator that the user sees, and assembling it from helpers would make that check weaker to read. The same goes for the captions of the remove item in the menu test.

For the menu test, each row carries a Press, a std::function taking the bar and the mouse button. onToolbar and onAdd are two such values, and onProgram(u"k11") makes one for a key. I prefer this to an enum with a separate key field, because that would keep the branching in the loop and add a field that is meaningless for two of the three kinds. A misspelt name now fails to compile. The functions take the bar as an argument because the rows are built before any Rig exists.

The loop then presses buttons 1, 4 and 2 in the same order through row.press, and the check that exactly one menu popped up still follows it. For the row "gone b", the present code compares pressed with "add" and calls onAddButtonMouseDown with zeros for the remaining arguments; onAdd makes that same call. The stored column of this table has to become a std::string, since numbered returns one, and both saved and SCOPED_TRACE accept that.

No new test is needed, because the existing rows are what has to hold. Each row must give the bar the same stored programs, the same actions in the same order and the same expected texts as before. The places to compare closely are the numbers in the maps: 3 for the gap in the drop row, 3 and 15 in the missing row, and 1 in the last menu row. The only other requirement is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "bar_fixture.h"
 #include "core/messages.h"
@@ -23,12 +24,31 @@
 
 const std::u16string kFull = messageText(Message::barFull);
 
-std::u16string cannotAdd(const std::u16string& named, Message reason,
+// The path of the program a word names, as paths() has it: "a" is C:\a.exe.
+std::u16string pathOf(std::string_view word) { return u"C:\\" + ascii(word) + u".exe"; }
+
+// The words p1, p2, ... up to count of them, with others at the places given:
+// numbered(4, {{3, "gone"}}) is "p1 p2 gone p4 ".
+std::string numbered(int count, const std::map<int, std::string>& others) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        const auto other = others.find(n);
+        text += (other == others.end() ? "p" + std::to_string(n) : other->second) + " ";
+    }
+    return text;
+}
+
+// What the user is told when the file at path is refused, and when a shortcut is for its target.
+std::u16string cannotAdd(const std::u16string& path, Message reason,
                          std::u16string_view arg = {}) {
-    return messageText(Message::cannotAdd, {named, messageText(reason, {arg})});
+    return messageText(Message::cannotAdd, {messageText(Message::namedProgram, {path}),
+                                            messageText(reason, {arg})});
 }
-std::u16string program(const std::u16string& path) {
-    return messageText(Message::namedProgram, {path});
+std::u16string cannotAddShortcut(const std::u16string& shortcut, const std::u16string& target,
+                                 Message reason) {
+    return messageText(Message::cannotAdd,
+                       {messageText(Message::namedShortcut, {shortcut, target}),
+                        messageText(reason)});
 }
 
 TEST(ManageTest, TheBarStoresWhatItShowsAndTheNextStartShowsItAgain) {
@@ -45,62 +65,60 @@
         {"a cancel adds nothing; a refused choice says why, naming it, and the next click asks",
          "", "later b",
          [](Rig& t) {
-             t.sim.platform.removeProgram(u"C:\\later.exe");
-             t.sim.platform.declareShortcut(u"C:\\later.lnk", u"C:\\later.exe");
-             t.add(u""); t.add(u"C:\\a=b.exe"); t.add(u"C:\\later.exe");
-             t.bar.onDrop({u"C:\\later.lnk"}); t.add(u"C:\\b.exe");
-             t.sim.platform.declareProgram(u"C:\\later.exe"); t.add(u"C:\\later.exe");
+             t.sim.platform.removeProgram(pathOf("later"));
+             t.sim.platform.declareShortcut(u"C:\\later.lnk", pathOf("later"));
+             t.add(u""); t.add(pathOf("a=b")); t.add(pathOf("later"));
+             t.bar.onDrop({u"C:\\later.lnk"}); t.add(pathOf("b"));
+             t.sim.platform.declareProgram(pathOf("later")); t.add(pathOf("later"));
          }, "b later",
-         {cannotAdd(program(u"C:\\a=b.exe"), Message::pathHoldsKey, u"="),
-          cannotAdd(program(u"C:\\later.exe"), Message::programMissing),
-          cannotAdd(messageText(Message::namedShortcut, {u"C:\\later.lnk", u"C:\\later.exe"}),
-                    Message::programMissing)},
+         {cannotAdd(pathOf("a=b"), Message::pathHoldsKey, u"="),
+          cannotAdd(pathOf("later"), Message::programMissing),
+          cannotAddShortcut(u"C:\\later.lnk", pathOf("later"), Message::programMissing)},
          "b later"},
         {"remove after a move", "a b c", "a b c",
          [](Rig& t) { t.bar.onProgramButtonDrag(u"k11", 3); t.choose(MenuItem::remove, u"k12"); },
          "c a", {}, "c . a"},
         {"add after remove fills the freed slot at its place", "a b c", "a b c d",
-         [](Rig& t) { t.choose(MenuItem::remove, u"k12"); t.add(u"C:\\d.exe"); }, "a d c", {},
+         [](Rig& t) { t.choose(MenuItem::remove, u"k12"); t.add(pathOf("d")); }, "a d c", {},
          "a d c"},
         {"a path from a hand-edited file that only its own slot can hold is not moved", "a x=y",
          "a x=y", [](Rig& t) { t.bar.onProgramButtonDrag(u"k12", 1); }, "a x=y",
          {messageText(Message::cannotMove,
-                      {u"C:\\x=y.exe", messageText(Message::pathHoldsKey, {u"="})})},
+                      {pathOf("x=y"), messageText(Message::pathHoldsKey, {u"="})})},
          "a x=y"},
         {"a drop adds each file as the dialog would, a shortcut as its target", "a", "a d e",
          [](Rig& t) {
-             t.sim.platform.declareShortcut(u"C:\\E.LNK", u"C:\\e.exe");
+             t.sim.platform.declareShortcut(u"C:\\E.LNK", pathOf("e"));
              t.sim.platform.declareShortcut(u"C:\\docs.lnk", u"C:\\Docs");
-             t.bar.onDrop({u"C:\\d.exe", u"C:\\x.txt", u"C:\\E.LNK", u"C:\\docs.lnk",
+             t.bar.onDrop({pathOf("d"), u"C:\\x.txt", u"C:\\E.LNK", u"C:\\docs.lnk",
                            u"C:\\broken.lnk"});
          }, "a d e",
-         {cannotAdd(program(u"C:\\x.txt"), Message::pathNotAProgram),
-          cannotAdd(messageText(Message::namedShortcut, {u"C:\\docs.lnk", u"C:\\Docs"}),
-                    Message::pathNotAProgram),
-          cannotAdd(program(u"C:\\broken.lnk"), Message::shortcutUnreadable)},
+         {cannotAdd(u"C:\\x.txt", Message::pathNotAProgram),
+          cannotAddShortcut(u"C:\\docs.lnk", u"C:\\Docs", Message::pathNotAProgram),
+          cannotAdd(u"C:\\broken.lnk", Message::shortcutUnreadable)},
          "a d e"},
         {"a drop that fills the bar says once that the rest did not fit; then add and drop only say so",
-         "p1 p2 . p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14 p15", "p1..p17",
+         numbered(15, {{3, "."}}), "p1..p17",
          [](Rig& t) {
-             t.bar.onDrop({u"C:\\p3.exe", u"C:\\p16.exe", u"C:\\p17.exe"});
-             t.add(u"C:\\p16.exe"); t.bar.onDrop({u"C:\\p16.exe"});
+             t.bar.onDrop({pathOf("p3"), pathOf("p16"), pathOf("p17")});
+             t.add(pathOf("p16")); t.bar.onDrop({pathOf("p16")});
          }, "p1..p15", {kFull, kFull, kFull}, "p1..p15"},
         {"a full bar names its missing programs; forgetting them frees their slots",
-         "p1 p2 gone p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14 gone15", "p1..p14 new",
+         numbered(15, {{3, "gone"}, {15, "gone15"}}), "p1..p14 new",
          [](Rig& t) {
-             t.add(u"C:\\new.exe"); t.choose(MenuItem::forgetMissing); t.add(u"C:\\new.exe");
+             t.add(pathOf("new")); t.choose(MenuItem::forgetMissing); t.add(pathOf("new"));
          },
-         "p1 p2 new p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14",
+         numbered(14, {{3, "new"}}),
          {messageText(Message::barFullWithMissing,
                       {u"「C:\\gone.exe」、「C:\\gone15.exe」", u"見つからない項目を削除"})},
-         "p1 p2 new p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14 ."},
+         numbered(15, {{3, "new"}, {15, "."}})},
         // A missing program counts as shown: the add that fills the bar takes its step back,
         // a remove from the full bar keeps the width, and forgetting leaves the bar as any of
         // fourteen buttons.
         {"the window and the add button follow the programs stored, missing ones too",
          "p1..p13 gone", "p1..p13 new",
          [](Rig& t) {
-             t.add(u"C:\\new.exe"); t.choose(MenuItem::remove, u"k11"); t.add(u"C:\\p1.exe");
+             t.add(pathOf("new")); t.choose(MenuItem::remove, u"k11"); t.add(pathOf("p1"));
              t.choose(MenuItem::forgetMissing);
          }, "p1..p13 new", {}, "p1..p13 . new"},
     };
@@ -132,17 +150,26 @@
         first.insert(first.end(), usual.begin(), usual.end());
         return first;
     };
+    // A mouse button pressed on the toolbar's empty part, the add button or a program button.
+    using Press = std::function<void(Bar&, int16)>;
+    const Press onToolbar = [](Bar& bar, int16 button) { bar.onToolbarMouseDown(button, 0, 0, 0); };
+    const Press onAdd = [](Bar& bar, int16 button) { bar.onAddButtonMouseDown(button, 0, 0, 0); };
+    const auto onProgram = [](const char16_t* key) -> Press {
+        return [key](Bar& bar, int16 button) {
+            bar.onProgramButtonMouseDown(key, button, 0, 0, 0);
+        };
+    };
     const struct {
-        const char* stored;
-        const char16_t* pressed;  // a button's key, "add" or nullptr: the toolbar's empty part
+        std::string stored;
+        Press press;
         std::vector<MenuItem> offered;
         const char16_t* removeCaption;
     } rows[] = {
-        {"b", u"k11", with({remove, openFolder, runAsAdmin}), u"「b.exe」を削除"},
-        {"b", nullptr, usual, u"を削除"},
-        {"gone b", u"add", usual, u"を削除"},
-        {"p1..p15", nullptr, usual, u"を削除"},
-        {"gone p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14 p15", u"k12",
+        {"b", onProgram(u"k11"), with({remove, openFolder, runAsAdmin}), u"「b.exe」を削除"},
+        {"b", onToolbar, usual, u"を削除"},
+        {"gone b", onAdd, usual, u"を削除"},
+        {"p1..p15", onToolbar, usual, u"を削除"},
+        {numbered(15, {{1, "gone"}}), onProgram(u"k12"),
          with({remove, openFolder, runAsAdmin, forgetMissing}), u"「p2.exe」を削除"},
     };
     for (const auto& row : rows) {
@@ -154,14 +181,7 @@
             return sim::SimMenu::Answer();
         };
         // The left and middle buttons open no menu, the right one does.
-        for (const int16 button : {int16{1}, int16{4}, int16{2}}) {
-            if (!row.pressed)
-                t.bar.onToolbarMouseDown(button, 0, 0, 0);
-            else if (row.pressed == std::u16string_view(u"add"))
-                t.bar.onAddButtonMouseDown(button, 0, 0, 0);
-            else
-                t.bar.onProgramButtonMouseDown(row.pressed, button, 0, 0, 0);
-        }
+        for (const int16 button : {int16{1}, int16{4}, int16{2}}) row.press(t.bar, button);
         EXPECT_EQ(t.sim.menu.popups(), 1);
         EXPECT_EQ(offered, row.offered);
         EXPECT_EQ(t.sim.menu.caption(remove), row.removeCaption);
